Make the boot tests check the whole machine record and say where it is wrong. Today the record comparison stops at the first differing byte and prints only its offset in the whole record, and the trace for the starting fill prints as a raw character. The other two boot tests only check fields by name, so a stale value elsewhere can slip through after a save reset. A failure should identify the part of the record and the position inside it, for every part that differs. The cartridge image keeps its own check, and no existing check may be lost.

The strongest check in these tests is the byte loop that compares the booted record with an expected one. It casts both records to `uint8_t` pointers, walks from 0 to `sizeof(machine)`, jumps over the cartridge image at `rom_start`, and asserts equality with the message "record byte" followed by the index. That catches any wrong byte, but it tells the reader very little about what the byte is, and it exists in only one test.

The message is the first problem. The record in `runtime/machine.h` starts with the `coverage` pointer and the processor state, followed by a 4194304-byte `rom`. With 8-byte pointers, `rom` begins at byte 336 and `ewram` at byte 4194640. If `boot` left `ewram[100]` set, the present loop would report record byte 4194740, and somebody would have to redo that arithmetic by hand to learn that work RAM is at fault. I want the same failure to read "ewram + 100".

The second problem is that `ASSERT_EQ` returns from the test at the first mismatch. `boot` clears separate byte ranges, as a comment in the header says, so a mistake in one range can probably leave several parts stale at once. If both `ewram[100]` and `affine_x[1]` were wrong, only the first would appear, and the second would surface only after the first was fixed. It also means that the check of the image against the fill, which follows the loop, does not run at all in that case.

The third problem is coverage. The save reset test says that a run leaves its marks everywhere, but the marks around that point are a few named fields, registers and one `ewram` byte, and its closing checks name individual fields such as `ewram[100]`, `unknown_log` and `trace`. A field that nobody thought to list can stay stale after a reset without any complaint from that test. The first test likewise ends on individual bytes, such as `eeprom[0]` and `ewram[0]`.

So I move the comparison into a shared function that takes two records and knows how the record is divided. A small table, `record_parts`, gives each part a name and the offset of its first field. A part extends to the start of the next one, and the last part extends to `sizeof(machine)`. This keeps the property that padding is compared too, because any gap between two parts belongs to the earlier part.

I considered listing every field with its own size. That would give slightly finer names, but the table would be much longer, and the padding would need separate handling, since a range of offset plus size leaves the gaps out. Cutting at the start of each part avoids both. Most of the cuts follow the numbered blocks of the header, with guest memory divided further because `ewram`, `iwram` and `io` are worth telling apart. `palette` stands for all the video memory, so a wrong byte in `vram` is reported as an offset from `palette`.

The table brings one risk of its own: an entry in the wrong order would produce an empty or reversed range, and the bytes would silently go unchecked. I therefore assert that the first part starts at 0 and that each start lies below its end. Together these two conditions mean that the ranges cover the record without holes. A field added later inside an existing part needs no change to the table, because the range grows with it.

The cartridge image has to stay out of this comparison, because `boot` leaves it alone and the two records hold different images. The function skips the part that starts at the offset of `rom`. The header asserts that `ewram` begins exactly where `rom` ends, so skipping that range leaves out the image and nothing else. The loop that compares each `rom` byte with `fill` stays where it is, and it now runs even when another part differs.

Inside a part, I advance while the bytes agree and then report the first differing byte once with `EXPECT_EQ`. Reporting every byte would be worse than the present behaviour, since an uncleared `framebuffer` holds 38400 words and would flood the output. One report per part gives the location and the two values, and the non-fatal form lets the remaining parts be examined. The test still fails in every case in which the present loop fails.

For the expected side of the other two tests, I do not want a second hand-built record. The test with the two fills already builds its expectation field by field, so it is the one that establishes what a booted record contains. The first test and the save reset test can then compare with a record that is zero-filled and booted with the same arguments. I say so in the comment above the field-by-field test, because that dependency should be clear to anyone who thinks of weakening it. If `boot` itself set a wrong reset value, the fresh record would share the mistake, and the field-by-field test is the one that would catch it.

The arguments have to match exactly, because `boot` stores the log pointer and the trace value in the record. The first test boots with a null log and a trace of 1, so its fresh record uses the same. The save reset ends with `unknown_log` equal to `stderr` and `trace` equal to 0, so its fresh record is booted with `stderr` and 0. No save path is given in any of these calls, which means that no save file enters the comparison. Loading a save is a separate matter that probably belongs with tests that work on real files.

A whole comparison after the save reset is only as good as the marks made before it: a part that was still zero before the second boot would pass even if that boot skipped it. I add marks to the parts that the nearby lines leave alone, namely `iwram`, the palette, `vram` and `oam`, the interrupt frame, the failure counters, a timer counter, a BG3 reference point, the last word of the picture and a sound sample. If the reset failed to clear `affine_x[1]`, which I set to -256, the value would be stored as the bytes 00 ff ff ff. The first byte agrees with the cleared record, so the report would be "affine_x + 5", the second byte of that element.

The fill trace needs a small repair for the same reason of readable failures. `SCOPED_TRACE(fill)` receives a `uint8_t`, which streams as a character, so 0x5a appears as the letter Z and 0xff as a raw byte that is not printable text. Converting it to `int` and putting a word in front makes the two traces read "fill 90" and "fill 255". The fills themselves do not change.

The new checks should hold with the program as it stands. The field-by-field test already requires the same record from starting fills of 0xff and 0x5a, so the result does not depend on what the memory held, and that is exactly what the two new comparisons rely on. The named checks all remain, because they document the values that matter most and fail with a clear expression. I also include the standard headers for `offsetof`, `FILE`, `std::memset` and `std::size` directly, since the shared comparison adds to the use of such names and should not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // Power-on state of the machine record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "machine_fixture.h"
@@ -10,6 +14,56 @@
 namespace {
 
 using test_support::new_machine;
+
+// The record cut into parts, in address order and named after their first field. A part runs up to
+// the start of the next one, the last to the end of the record, so no padding is left out.
+struct record_part {
+    const char* name;
+    size_t start;
+};
+
+const record_part record_parts[] = {
+    {"coverage", offsetof(machine, coverage)},
+    {"regs", offsetof(machine, regs)},
+    {"rom", offsetof(machine, rom)},
+    {"ewram", offsetof(machine, ewram)},
+    {"iwram", offsetof(machine, iwram)},
+    {"io", offsetof(machine, io)},
+    {"palette", offsetof(machine, palette)},
+    {"eeprom", offsetof(machine, eeprom)},
+    {"cycles", offsetof(machine, cycles)},
+    {"budget", offsetof(machine, budget)},
+    {"irq_saved", offsetof(machine, irq_saved)},
+    {"unknown_targets", offsetof(machine, unknown_targets)},
+    {"timer_reload", offsetof(machine, timer_reload)},
+    {"dma_source", offsetof(machine, dma_source)},
+    {"affine_x", offsetof(machine, affine_x)},
+    {"framebuffer", offsetof(machine, framebuffer)},
+    {"unknown_log", offsetof(machine, unknown_log)},
+    {"fifo", offsetof(machine, fifo)},
+    {"save_writes", offsetof(machine, save_writes)},
+};
+
+// Compares every byte of two records but the cartridge image, padding included. Each part that
+// differs is reported once, at its first wrong byte.
+void expect_same_record(const machine* got, const machine* want) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(got);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(want);
+    const size_t count = std::size(record_parts);
+    ASSERT_EQ(record_parts[0].start, 0u);
+    for (size_t p = 0; p < count; ++p) {
+        const record_part& part = record_parts[p];
+        size_t end = p + 1 < count ? record_parts[p + 1].start : sizeof(machine);
+        // A part listed out of order would go unchecked.
+        ASSERT_LT(part.start, end) << part.name;
+        if (part.start == offsetof(machine, rom)) continue;
+        size_t i = part.start;
+        while (i < end && a[i] == b[i]) ++i;
+        if (i < end) {
+            EXPECT_EQ(a[i], b[i]) << part.name << " + " << i - part.start;
+        }
+    }
+}
 
 TEST(Boot, ResetValuesAndClearedState) {
     auto m = new_machine(0xa5);
@@ -34,17 +88,22 @@
     EXPECT_EQ(m->eeprom[0], 0xff);
     EXPECT_EQ(m->eeprom[8191], 0xff);
     EXPECT_EQ(m->ewram[0], 0);
+    // What the memory held before boot makes no difference to the rest of the record either.
+    auto fresh = new_machine(0);
+    boot(fresh.get(), nullptr, nullptr, 1);
+    expect_same_record(m.get(), fresh.get());
 }
 
 // Every byte of the record but the cartridge image is either cleared or one
-// of the few reset values; the expected record is built field by field.
+// of the few reset values; the expected record is built field by field. The
+// other tests compare with a freshly booted record and rely on this one.
 TEST(Boot, EveryOtherByteIsCleared) {
     // With only one fill, a reset value that happens to equal the fill would pass unnoticed, for
     // example the 0xff EEPROM bytes. A second, different fill catches a byte that boot leaves
     // untouched in either case.
     const uint8_t fills[] = {0xff, 0x5a};
     for (uint8_t fill : fills) {
-        SCOPED_TRACE(fill);
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
         auto m = new_machine(fill);
         FILE* log = stderr;
         const char* save = nullptr;
@@ -67,17 +126,9 @@
         expect->unknown_log = log;
         expect->save_path = save;
 
-        // Every byte of the record is compared, padding included, so boot must zero the padding as
-        // well as the named fields.
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(m.get());
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(expect.get());
-        size_t rom_start = offsetof(machine, rom), rom_end = rom_start + sizeof(machine::rom);
-        for (size_t i = 0; i < sizeof(machine); ++i) {
-            // The loop jumps from the first ROM byte straight past the image. The image is then
-            // checked on its own against the fill, because boot must leave it untouched.
-            if (i == rom_start) i = rom_end;
-            ASSERT_EQ(a[i], b[i]) << "record byte " << i;
-        }
+        // Padding is compared too, so boot must zero it as well as the named fields. The image is
+        // checked on its own against the fill, because boot must leave it untouched.
+        expect_same_record(m.get(), expect.get());
         for (size_t i = 0; i < sizeof(m->rom); ++i) ASSERT_EQ(m->rom[i], fill);
     }
 }
@@ -105,6 +156,14 @@
     io_write16(m.get(), reg_keyinput, 0x0001);
     io_write16(m.get(), reg_bg3pa, 0x0200);
     m->ewram[100] = 7;
+    m->iwram[0x7ffc] = 0x40;
+    m->palette[2] = m->vram[5000] = m->oam[7] = 0x1f;
+    m->irq_saved[3] = 0x02000000;
+    m->unknown_targets = m->unsupported = 2;
+    m->timer_counter[2] = 0xff00;
+    m->affine_x[1] = -256;
+    m->framebuffer[38399] = 0xff00ff00u;
+    m->samples[5] = -300;
 
     // m->unknown_log is read before boot runs, so boot receives the stderr stored by the first
     // boot; the check below confirms it is kept. A trace argument of 0 must overwrite the earlier
@@ -126,6 +185,10 @@
     EXPECT_EQ(m->ewram[100], 0);
     EXPECT_EQ(m->unknown_log, stderr);
     EXPECT_EQ(m->trace, 0);
+    // Fields not named above must match a first boot as well.
+    auto fresh = new_machine(0);
+    boot(fresh.get(), nullptr, stderr, 0);
+    expect_same_record(m.get(), fresh.get());
     for (size_t i = 0; i < sizeof(m->rom); ++i) ASSERT_EQ(m->rom[i], static_cast<uint8_t>(i >> 7));
 }
 
